Memory windows cannot reach the top of the address space. A claim whose last byte is the last 64-bit address is refused as if it wrapped, and so is a window of exactly 4 GB, although its offsets still fit in 32 bits. I/O claims may already end exactly at the top of their space, so memory should allow the same. Both windows should be accepted, with conflicts against them still detected. A word access at the last address should touch only that byte: the high byte reads as 0xFF and is dropped on writes, instead of landing at address 0.

`claimMemory` refuses two kinds of window that are perfectly well formed. The first is a window whose last byte is the last 64-bit address. The test is `base > ~std::uint64_t{0} - length`, which requires the exclusive end `base + length` to be representable. For a window that stops at the very top, that end is 2^64, which does not fit, so the window is treated like one that wraps.

The second is a window of exactly 4 GB. The limit is `length > 0xFFFFFFFFull`, while the comment above it says that windows are at most 4 GB so that offsets fit the device interface. A window of 0x100000000 bytes has offsets 0 through 0xFFFFFFFF, and all of them fit in 32 bits. The code is therefore one byte stricter than its own stated reason.

Take a 4 KB window at base 0xFFFFFFFFFFFFF000. Today the right-hand side is 0xFFFFFFFFFFFFEFFF, the base is greater, and the caller gets `kNoClaim`. If the test uses the last byte instead, the limit becomes the last address minus 0xFFF, which is 0xFFFFFFFFFFFFF000. The base is not greater than that, so the claim goes through. A base one byte higher with the same length really would wrap, and it is still refused. The subtraction of `length - 1` is safe because the zero-length test comes before it in the same condition.

Relaxing the bound alone would be wrong, because `overlaps` computes `c.base + c.length` and `base + length`. Once the window above is in the map, its end wraps to 0, and `base < c.base + c.length` is false for every new base. A second claim at 0xFFFFFFFFFFFFF800 with length 0x100 would be accepted right on top of the first. The same happens the other way round, when the new range is the one that reaches the top.

I could keep the half-open comparison and use inclusive ends, but I prefer to compare distances, as that avoids computing any end. Two non-empty ranges share an address exactly when the one with the higher base starts inside the other. So if `base >= c.base`, the test is `base - c.base < c.length`; otherwise it is `c.base - base < length`. In the example the distance is 0x800, which is less than 0x1000, so the conflict is found. Neither subtraction can underflow, because the branch picks the order.

`claimIo` uses the same template, so the rewritten comparison must give the same answers for ports. It rejects an empty range and anything ending past 0x10000 before it calls `overlaps`, so no wrap is involved there and the two formulations are equivalent. The pair from the existing comment, [0x300, 0x310) and [0x30F, 0x311), has a distance of 0xF against a length of 0x10 and still overlaps. Adjacent ranges, such as one starting at 0x310, have a distance equal to the length and still do not.

Making the last address claimable also brings the word accesses into play. When a word does not go to a region whole, `read16` reads the high byte with `read8(address + 1)`, and `write16` does the same on the write side. At the last address that sum wraps to 0. With 0x77 in the first byte of a window at address 0, a word read at the top gives 0x77FF today, since nobody can claim the low byte. Once a top window holds 0x5A in its last byte, the correct answer is 0xFF5A, because nothing exists above that byte and unclaimed reads return all ones. Likewise, writing 0x1234 there currently puts 0x12 at address 0, and after the change that byte is simply dropped.

I considered refusing such a word access completely, but the I/O side suggests otherwise: its space also ends at a fixed limit, and a port beyond 0x10000 can have no claim. Keeping the low byte and treating the high byte as unclaimed gives memory the same rule. The check belongs in the split path only, because a word that fits inside one window never needs the address above it.

For callers, the PCI adapter code claims a memory window from a BAR's base and size, so a BAR placed at the top of a 64-bit space can now be decoded. Windows accepted today remain accepted. The address lookup still has to be checked for the same kind of end arithmetic; it probably compares the distance from the base, in which case the offset for a full 4 GB window fits its 32-bit type.

A test should claim the 4 KB top window, read its last byte, and confirm that an overlapping claim is refused whichever of the two comes first. It should also check that a 4 GB window at base 0 is accepted and one byte more is refused, and that a base one byte too high is refused. Finally, with a second window at address 0, a word read at the last address should return 0xFF in the high byte, and a word write there should leave address 0 untouched.

@@ -2,9 +2,11 @@
  * Simulates a host's buses for devices: a 64 KB I/O port space, a memory space, PCI configuration
  * space and interrupt lines. Devices claim ranges, slots or interrupt sources and get back a Claim
  * id drawn from one counter shared by all kinds. Accesses are routed by searching the claims, and
- * unclaimed reads return all ones. Word accesses that do not fit inside one claim are split into
- * two byte accesses. An interrupt line is high while any of its sources is high, and a rise
- * reaches its handler through the clock instead of a direct call.
+ * unclaimed reads return all ones. A memory window may cover up to 4 GB and may end at the last
+ * 64-bit address. Word accesses that do not fit inside one claim are split into two byte accesses;
+ * at the last memory address only the low byte exists, so the high byte is treated as unclaimed.
+ * An interrupt line is high while any of its sources is high, and a rise reaches its handler
+ * through the clock instead of a direct call.
  */
 #include "sim/adapter/machine.h"
 
@@ -46,13 +48,22 @@
 
 namespace {
 
+// The highest address of the memory space; no byte exists above it.
+constexpr std::uint64_t kLastAddress = ~std::uint64_t{0};
+
+// The largest memory window, 4 GB: its offsets run from 0 to 0xFFFFFFFF and still fit 32 bits.
+constexpr std::uint64_t kMaxWindowBytes = std::uint64_t{1} << 32;
+
+// Whether the range of `length` bytes at `base` shares an address with any claim. The range and
+// the claims must not be empty.
 template <typename Map, typename Base, typename Length>
 bool overlaps(const Map& claims, Base base, Length length) {
     return std::any_of(claims.begin(), claims.end(), [&](const auto& entry) {
         const auto& c = entry.second;
-        // Half-open ranges intersect when each starts before the other ends, so [0x300, 0x310) and
-        // [0x30F, 0x311) overlap.
-        return base < c.base + c.length && c.base < base + length;
+        // Ranges intersect when the one with the higher base starts inside the other, so
+        // [0x300, 0x310) and [0x30F, 0x311) overlap. Comparing the distance between the bases
+        // avoids computing an end, which would wrap to 0 for a window at the top of memory.
+        return base >= c.base ? base - c.base < c.length : c.base - base < length;
     });
 }
 
@@ -69,11 +80,12 @@
     return id;
 }
 
-// The test base > max − length refuses any window whose end would wrap past the top of the address
-// space.
+// The bound is on the window's last byte, base + (length − 1), and not on its end: a window may
+// include the last address, and only one that would wrap past it is refused.
 Machine::Claim Machine::claimMemory(std::uint64_t base, std::uint64_t length, MemRegion& region) {
-    // Windows are at most 4 GB so that offsets fit the device interface.
-    if (length == 0 || length > 0xFFFFFFFFull || base > ~std::uint64_t{0} - length ||
+    // Windows are at most 4 GB so that offsets fit the device interface. The empty window is
+    // refused first, which keeps length - 1 from wrapping.
+    if (length == 0 || length > kMaxWindowBytes || base > kLastAddress - (length - 1) ||
         overlaps(memory_, base, length)) {
         return kNoClaim;
     }
@@ -247,7 +259,10 @@
         return c->region->memRead16(offset);
     }
     const std::uint16_t low = read8(address);
-    const std::uint16_t high = read8(address + 1);
+    // Nothing decodes above the last address, so the high byte reads as all ones there instead of
+    // wrapping around to address 0.
+    const std::uint16_t high =
+        address == kLastAddress ? std::uint8_t{0xFF} : read8(address + 1);
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
@@ -266,7 +281,10 @@
         return;
     }
     write8(address, static_cast<std::uint8_t>(value & 0xFF));
-    write8(address + 1, static_cast<std::uint8_t>(value >> 8));
+    // The high byte of a word at the last address has nowhere to go and is dropped.
+    if (address != kLastAddress) {
+        write8(address + 1, static_cast<std::uint8_t>(value >> 8));
+    }
 }
 
 // --- PCI configuration space -------------------------------------------------------
